ALSA playback loses queued audio whenever a write does not go through whole. If ALSA reports an error on the write, or accepts fewer frames than it was offered, the frames it did not accept are never played, although the output queue already counts them as pulled and may have returned their buffers as done. Listeners hear a skip on top of the interruption itself. As long as the PCM keeps working, frames that ALSA has not accepted should be played, in order, ahead of newer queued audio. Capture and the behaviour after a permanent failure should stay unchanged.

The playback loop in `Run` treats pulling from the queue and writing to ALSA as one step that always succeeds. On each pass it checks that a period is free, pulls up to `period_` frames into `block_`, pads the rest with silence, and calls `snd_pcm_writei` with the whole block. When `done` is negative, it calls `Recover` and goes back to the top of the loop. The next pass then pulls again, straight over the samples that ALSA has just refused.

The availability check does not rule this out. The stream can underrun between `snd_pcm_avail_update` and `snd_pcm_writei`, and then the write returns an error code such as `-EPIPE`. A non-blocking write may also return a positive count smaller than the one requested, for instance when the stream stops partway through the transfer. The present code adds that count to `written` correctly, but it takes no notice of the frames left over at the end of `block_`.

The queue cannot repair this afterwards. `WaveOutQueue::Pull` advances the position, and it marks a buffer done as soon as the buffer's last frame has been pulled, so the owner may reuse or free that memory at once. The only copy of the refused frames is the one in `block_`. The playback thread therefore has to keep them until ALSA accepts them.

Take a period of 160 stereo frames at 8000 Hz, with queued frames 0 to 159 in `block_`. If the write returns `-EPIPE` and recovery succeeds, the present loop next pulls frames 160 to 319, and the first 160 frames, 20 ms of sound, are gone. If the write returns 60 instead, frames 60 to 159 are lost in the same way, and no error appears anywhere. With the new behaviour, the first case offers frames 0 to 159 again from the start of the block. The second case resumes at frame 60, which is sample 120 in stereo, and offers the remaining 100 frames before anything else is pulled.

I want one piece of state for this: `unsent_`, the number of frames at the end of `block_` that ALSA has not accepted. It starts at zero, so the first pass pulls. `FillBlock` sets it to `period_`, and `WriteUnsent` reduces it by each positive count. The write offset follows as `period_ - unsent_` frames times the channel count, so there is no second index to keep consistent. A return value of zero or an error leaves `unsent_` alone, which is exactly the retry I need.

An inner loop that calls `snd_pcm_writei` until the period is through would also work, but it would need its own stop check, its own wait and its own recovery. The outer loop already does all three before each write. Returning to it also means that a short write caused by an underrun meets the error in the usual place on the next pass, and the rest of the block goes out once the stream is usable again. Pulling only after a successful write is no alternative, because the samples must exist before they can be offered.

The check that `avail` covers a whole period stays as it is, even when only 100 frames remain to be written. Waiting for slightly more room than necessary costs little, and the remainder then certainly fits the space that was just reported. The comment above that check speaks of not writing a partial period, which no longer describes the loop well, since the remainder of a block is a partial period. I will reword it in terms of the room ALSA has.

Padding belongs with the pull and must happen once per block. If the queue delivers 100 of 160 stereo frames, samples 200 to 319 become silence, and a retry sends that same mixture of audio and silence. A pause or a reset of the queue while frames are held does not withdraw them, so at most one period still goes out afterwards. That is reasonable, because those frames have already left the queue, just like the frames already in the PCM buffer.

`written` keeps its meaning: it grows only by the count that ALSA accepted, so a retried block is not counted twice in `HoldToRealTime`. If recovery fails, the loop ends and `DiscardInRealTime` takes over, and the held frames are dropped, because there is no working PCM left to play them. The frames that ALSA accepted before an underrun are a separate matter; recovery may well discard them inside the device, and I do not try to replay those.

A test should drive playback through a PCM whose writes can be scripted, probably an ALSA plugin, since the thread calls the library directly. It should queue a numbered ramp, make one write fail with a recoverable error and another accept 60 of 160 frames, and then check that the accepted samples form the ramp without a gap or a repeat. A stereo case matters most, because it exposes an offset computed in frames where samples are needed. A queue that runs dry in the middle of a period should still yield zeros after the last real frame.

@@ -2,7 +2,8 @@
  * Runs one high-priority thread per open ALSA PCM, which moves audio a period at a time between
  * the PCM and a shared wave queue. AlsaClock holds the PCM, the period and buffer sizes, and a
  * one-period interleaved sample block used by both directions. The playback thread pulls from the
- * output queue, pads with silence and writes. The capture thread reads and pushes into the input
+ * output queue, pads with silence and writes; frames ALSA does not accept stay in the block and
+ * are offered again before more are pulled. The capture thread reads and pushes into the input
  * queue. Both hold a PCM that runs ahead of real time back with HoldToRealTime. When recovery
  * fails they switch to a fallback loop that keeps draining or filling the queue at the device rate
  * until a stop is requested.
@@ -128,7 +129,6 @@
 private:
     void Run() override {
         const RealTime clock(rate_);
-        const size_t channels = static_cast<size_t>(queue_->Format().channels);
         uint64_t written = 0;
         bool failed = false;
         while (!StopRequested() && !failed) {
@@ -138,17 +138,16 @@
             }
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
             // WaitForPeriod can return after a timeout or a recovery without a whole period free;
-            // the loop then waits again rather than write a partial period.
+            // the loop then waits again rather than offer ALSA more than it may have room for.
             if (avail < static_cast<snd_pcm_sframes_t>(period_))
                 continue;
-            // Silence keeps the stream running while paused or starved.
-            const size_t pulled = queue_->Pull(block_.data(), period_);
-            // Only frames the queue did not fill are zeroed: 100 of 160 stereo frames pulled
-            // leaves samples 200 to 319 silent.
-            std::fill(block_.begin() + static_cast<std::ptrdiff_t>(pulled * channels), block_.end(),
-                      int16_t{0});
-            const snd_pcm_sframes_t done = snd_pcm_writei(pcm_.get(), block_.data(), period_);
+            // Pulled frames have left the queue for good, so no more are pulled until ALSA has
+            // accepted the whole of the last block.
+            if (unsent_ == 0)
+                FillBlock();
+            const snd_pcm_sframes_t done = WriteUnsent();
             if (done < 0) {
+                // The refused frames stay in block_ and are the first to go out after a recovery.
                 failed = !Recover(static_cast<int>(done));
                 continue;
             }
@@ -159,6 +158,31 @@
         }
         if (failed)
             DiscardInRealTime();
+    }
+
+    size_t Channels() const { return static_cast<size_t>(queue_->Format().channels); }
+
+    // Loads block_ with the next period: what the queue has, then silence. Silence keeps the
+    // stream running while paused or starved.
+    void FillBlock() {
+        const size_t pulled = queue_->Pull(block_.data(), period_);
+        // Only frames the queue did not fill are zeroed: 100 of 160 stereo frames pulled
+        // leaves samples 200 to 319 silent.
+        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(pulled * Channels()), block_.end(),
+                  int16_t{0});
+        unsent_ = period_;
+    }
+
+    // Offers ALSA the frames of block_ it has not accepted yet. Returns the number accepted now,
+    // or a negative ALSA error, after which the same frames are offered by the next call.
+    snd_pcm_sframes_t WriteUnsent() {
+        // Example: 60 of 160 stereo frames accepted leaves 100 unsent, and the next write starts
+        // at frame 60, sample 120.
+        const size_t first = static_cast<size_t>(period_ - unsent_) * Channels();
+        const snd_pcm_sframes_t done = snd_pcm_writei(pcm_.get(), block_.data() + first, unsent_);
+        if (done > 0)
+            unsent_ -= static_cast<snd_pcm_uframes_t>(done);
+        return done;
     }
 
     // Consumes queued audio at the device rate so producers still see their buffers come back; its
@@ -178,6 +202,9 @@
     }
 
     std::shared_ptr<WaveOutQueue> queue_;
+    // Frames at the end of block_ that ALSA has not accepted yet; 0 means a new period is due.
+    // Used by the device thread only.
+    snd_pcm_uframes_t unsent_ = 0;
 };
 
 class AlsaCaptureClock : public AlsaClock {
